The script cache folder only ever grows. Each edited header leaves the previous object behind, builds that are cut short leave work folders and temporary manifests, and no code clears them out.

When a build is installed, the cache should drop objects and manifests unused for 30 days and leftovers of unfinished builds older than a day. It should then drop the least recently used objects beyond 512 MiB in total. A build that is found again counts as used, and the one just installed always stays. Entries whose names do not look like the cache's own must be left alone.

An object's file name comes from `object_key(key, headers)`, which covers the contents of the headers. When a header changes, the next `install` therefore renames the new object to a new name and rewrites the manifest `key + ".deps"`. The previous object keeps its old name, and the rewritten manifest no longer leads to it unless the header returns to its old contents. Nothing in `find`, `make_work_folder` or `install` removes it.

There are two smaller sources of litter. `make_work_folder` creates a `build-XXXXXX` folder, and a process killed during a build probably never gets to delete it. `write_atomically` writes to a temporary name and then renames it, so a crash between the two steps leaves a `.tmp` file. A rename that merely fails leaves one as well, because the function only returns false there.

The simplest idea is to have `install` delete the object that the old manifest pointed to. I decide against it, because switching a header back and forth, as happens when changing branches, is exactly where the old object is still useful. The contents in the name let `find` hit it again once the manifest lists the same headers. Deleting by last use keeps that benefit and still bounds the folder.

So I need a record of last use. Relying on the access time that the file system maintains is not enough, since many mounts update it rarely or not at all. Setting it explicitly through `utimensat` works regardless of those mount options. I set only the access time and leave the modification time alone with `UTIME_OMIT`, so that anyone who compares modification times to see whether an object was rebuilt still gets the right answer. The sweep takes the later of the two times as the last use.

`find` marks the manifest and the object together, and only after `Cached_Object::open` has succeeded. A lookup that misses should not prolong the life of a manifest whose object is gone. A failure to set the time is ignored, because the build is still perfectly usable and the worst outcome is an earlier rebuild.

The sweep belongs in `install`, since that is where finished objects enter the folder. A compile has just run, so reading one directory and calling `lstat` on each entry costs little by comparison. Sweeping on lookups would slow down the path that is meant to be quick, and sweeping once a day would need a stamp file, which is one more thing to store. The interpreter calls `make_work_folder` and then `install` for a build, so its own work folder is probably still there during the sweep. The limit of one day for unfinished work leaves it ample time.

Age alone does not bound the size. Someone who edits a widely used header all afternoon can produce many objects that are all only hours old. I therefore add a limit of 512 MiB for the objects together. The survivors of the age check are sorted with the most recently used first, their sizes are added up, and each object that takes the running total over the limit is dropped. Manifests are tiny and are not counted.

The object just installed needs an exemption. Times are compared in whole seconds, so several installs within one second tie and the sort could place the new object last. A single object above the limit would also be deleted after every build and then rebuilt on every run. The sweep takes the path of the installed object, adds its size to the total first and never puts it on the list of things to drop.

The folder can be chosen by the user, so I cannot assume that everything in it belongs to the cache. Objects carry 64 lower-case hex digits followed by `.so`, and I accept exactly that shape. Manifests must have a digest followed by `.deps`, and temporary manifests a digest, `.deps.` and a final `.tmp`. A manifest filed under a key that is not such a digest stays where it is, which is a small price. Work folders are recognised by the `build-` prefix, the length of the pattern and mode 0700, which `mkdtemp` gives them. A private folder of the user's own that matches all three would still be taken for a work folder, but the mode makes this unlikely. The pattern becomes a shared constant, so the creating code and the recognising code cannot drift apart.

Take an object last used 40 days ago, which is 3,456,000 seconds. Under the present lines it survives every `install`. Under the new lines it exceeds the limit of 2,592,000 seconds and goes at the next one. For the size limit, suppose a 1 MiB object is installed beside one of 300 MiB used yesterday and another of 300 MiB used last week. The running total is 1, then 301, then 601 MiB, so only the object from last week is dropped. Today all three stay.

Other processes may use the same folder during a sweep. An object already opened stays readable through its descriptor after its name is removed, and `Cached_Object` hands the loader that descriptor, so a removal does not disturb a load in progress. If the name disappears between reading the manifest and opening the object, `find` should return nothing, as it does for any missing object, and the script is compiled again. I collect the paths first and remove them afterwards, so the directory is not altered while it is being read.

Errors during the sweep must not turn a good build into a failure. The directory iterator, its increments and the removals all use the `std::error_code` overloads, and an entry that `lstat` cannot read is skipped. Whatever could not be removed is tried again at the next install. An access or modification time in the future gives a negative age, so such an entry passes the age check.

Folders that exist already have had no explicit marks. On a mount without access times, an object that is in regular use but was built more than 30 days ago looks unused at the first sweep. It is then compiled once more and marked from there on, which I accept rather than adding a transition rule.

Tests can set old times with `utimensat` and create large sparse files with `fs::resize_file`. They should pin down that an old object, manifest, work folder and temporary manifest vanish at an `install`, while recent ones stay. They should also check that `find` on an object with an old access time saves it from the next sweep, that the size limit removes the least recently used object first, and that the installed object remains even when it alone exceeds the limit. Finally, an old file with a foreign name such as `notes.so` must survive.

@@ -2,9 +2,13 @@
 
 #include "krdll/scripts/compiler/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an object or manifest stays after its last use, and how long the
+// leftovers of a build that was cut short stay, in seconds.
+constexpr std::time_t kept_unused = 30 * 24 * 60 * 60;
+constexpr std::time_t kept_unfinished = 24 * 60 * 60;
+// The bytes that all objects together may take.
+constexpr std::uintmax_t kept_object_bytes = 512u * 1024 * 1024;
+
+// The name of a build's work folder, as mkdtemp wants it.
+constexpr std::string_view work_folder_pattern = "build-XXXXXX";
 
 // Creates each missing folder of the path owner-only.
 bool make_folders(const fs::path& path) {
@@ -75,7 +89,89 @@
       return false;
     }
   }
-  return std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// Records a use in the access time, which many mounts do not keep up to date
+// by themselves. The modification time stays that of the build.
+void mark_used(const fs::path& path) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+enum class Entry_Kind { foreign, object, manifest, unfinished };
+
+// What an entry of the cache folder is, going by the names the cache gives.
+// The user may have chosen a folder that holds other things too; those are
+// foreign.
+Entry_Kind kind_of(const std::string& name, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    const std::size_t fixed = work_folder_pattern.find('X');
+    const bool work_folder = name.size() == work_folder_pattern.size() &&
+                             name.compare(0, fixed, work_folder_pattern.substr(0, fixed)) == 0 &&
+                             (info.st_mode & 0777) == 0700;
+    return work_folder ? Entry_Kind::unfinished : Entry_Kind::foreign;
+  }
+  constexpr std::size_t digest_size = 64;
+  if (!S_ISREG(info.st_mode) || name.find_first_not_of("0123456789abcdef") != digest_size)
+    return Entry_Kind::foreign;
+  const std::string_view ending = std::string_view(name).substr(digest_size);
+  if (ending == ".so")
+    return Entry_Kind::object;
+  if (ending == ".deps")
+    return Entry_Kind::manifest;
+  if (ending.substr(0, 6) == ".deps." && ending.substr(ending.size() - 4) == ".tmp")
+    return Entry_Kind::unfinished;
+  return Entry_Kind::foreign;
+}
+
+struct Kept_Object {
+  fs::path path;
+  std::time_t used;
+  std::uintmax_t bytes;
+};
+
+// Drops what has not been used for too long, then the least recently used
+// objects beyond the size limit. The object just installed always stays.
+// Whatever cannot be removed is left for the next sweep.
+void sweep(const fs::path& folder, const fs::path& installed) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> dropped;
+  std::vector<Kept_Object> objects;
+  std::uintmax_t total = 0;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+      continue;
+    const Entry_Kind kind = kind_of(path.filename().string(), info);
+    if (kind == Entry_Kind::foreign)
+      continue;
+    const std::time_t used = std::max(info.st_atime, info.st_mtime);
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(info.st_size);
+    if (path == installed)
+      total += bytes;
+    else if (now - used > (kind == Entry_Kind::unfinished ? kept_unfinished : kept_unused))
+      dropped.push_back(path);
+    else if (kind == Entry_Kind::object)
+      objects.push_back({path, used, bytes});
+  }
+  std::sort(objects.begin(), objects.end(),
+            [](const Kept_Object& a, const Kept_Object& b) { return a.used > b.used; });
+  for (const Kept_Object& object : objects) {
+    total += object.bytes;
+    if (total > kept_object_bytes)
+      dropped.push_back(object.path);
+  }
+  for (const fs::path& path : dropped)
+    fs::remove_all(path, ignored);
 }
 
 } // namespace
@@ -146,20 +242,27 @@
 std::optional<Cached_Object> Object_Cache::find(const std::string& key) const {
   if (folder_.empty())
     return std::nullopt;
-  std::ifstream manifest(fs::path(folder_) / (key + ".deps"), std::ios::binary);
+  const fs::path manifest_path = fs::path(folder_) / (key + ".deps");
+  std::ifstream manifest(manifest_path, std::ios::binary);
   if (!manifest)
     return std::nullopt;
   std::vector<std::string> headers;
   for (std::string line; std::getline(manifest, line);)
     if (!line.empty())
       headers.push_back(line);
-  return Cached_Object::open((fs::path(folder_) / (object_key(key, headers) + ".so")).string());
+  const fs::path object = fs::path(folder_) / (object_key(key, headers) + ".so");
+  std::optional<Cached_Object> found = Cached_Object::open(object.string());
+  if (found) {
+    mark_used(manifest_path);
+    mark_used(object);
+  }
+  return found;
 }
 
 std::optional<std::string> Object_Cache::make_work_folder() const {
   if (folder_.empty())
     return std::nullopt;
-  std::string pattern = (fs::path(folder_) / "build-XXXXXX").string();
+  std::string pattern = (fs::path(folder_) / work_folder_pattern).string();
   if (!::mkdtemp(pattern.data()))
     return std::nullopt;
   return pattern;
@@ -176,5 +279,8 @@
     manifest += header + "\n";
   // Written after the object, so a manifest never names an object that is not there yet.
   write_atomically(fs::path(folder_) / (key + ".deps"), manifest);
+  mark_used(object);
+  // The folder grows only by builds, so this is the time to clear it out.
+  sweep(folder_, object);
   return Cached_Object::open(object.string());
 }
